When a radiance setting holds a very long bad value, the problem entry quotes that value in full, so one damaged line can swamp the warning. Quote long bad values shortened, the old "Export up axis" value included, and keep short ones quoted whole.

Each problem entry that ReadRadianceSettings builds contains the refused value exactly as it stands in the file. This holds for the entry made when field.read refuses a value, and for the one made when an old up axis is neither "z" nor "y". Neither place looks at the length of the value. The file may be up to 16 * 1024 bytes, so a single damaged line can put thousands of characters into one entry. LoadRadianceSettings tells these problems in a message box, where the line number and the accepted range are the useful parts, and a huge value buries them.

I want the limit where the value is quoted, in one small helper that both places use. Cutting the finished entry instead would be simpler, but the accepted range stands at the end of the entry and would be the first thing lost. Refusing long lines altogether would change which settings are read, and the reading itself is not at fault. Parsing, the reset to the default and the number of problems therefore stay as they are, and only the quoted text gets shorter.

A limit of 60 bytes leaves ordinary typing mistakes whole. An up axis of "X" gives `Export up axis "X" is not Z or Y` both before and after the change. If Light count is followed by 5000 nines, the entry quotes all 5000 digits today. With the limit it quotes the first 60 digits and "...", and then still says what RangeOf gives for that key. A value of exactly 60 bytes is quoted in full, and one of 61 bytes is shortened.

The value is untrusted text and may hold UTF-8, so a cut at a fixed byte could split a character and leave a broken one in the warning. I move the cut back while the byte at that position is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the quote ends after the 59 letters. A value made of nothing but continuation bytes is no valid UTF-8 and shrinks to "..." alone, which is acceptable. A test should pin down the lengths 60 and 61, the split character, and a long value for the up axis as well as for an ordinary key.

@@ -122,6 +122,19 @@
     return fields;
 }
 
+// A refused value as a problem quotes it. One longer than 60 bytes is cut and ends in "...", so a
+// single damaged line cannot swamp the warning.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kQuotedBytes = 60;
+    if (value.size() <= kQuotedBytes)
+        return "\"" + value + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + value.substr(0, end) + "...\"";
+}
+
 // Any key not named here gets the Export rotation wording, so a new field needs its own line here.
 // These ranges must match the readers in Fields.
 std::string RangeOf(std::string_view key) {
@@ -201,7 +214,8 @@
                 // separate reset code is needed per field.
                 field.read(result.settings, field.write(RadianceSettings{}));
                 result.problems.push_back("line " + std::to_string(i + 1) + ": " +
-                                          std::string(field.key) + " \"" + value + "\" is not " +
+                                          std::string(field.key) + " " + Quoted(value) +
+                                          " is not " +
                                           RangeOf(field.key));
             }
         }
@@ -213,8 +227,8 @@
             result.settings.exportFrame = axis == "z" ? "blender" : "usd";
         else
             result.problems.push_back("line " + std::to_string(oldUpAxis->first) +
-                                      ": Export up axis \"" + oldUpAxis->second +
-                                      "\" is not Z or Y");
+                                      ": Export up axis " + Quoted(oldUpAxis->second) +
+                                      " is not Z or Y");
     }
     return result;
 }
